Outside service mode, log lines are copied to standard output only when it is a terminal. A `-catchup` run from cron or piped into another program therefore shows none of its log lines, and a run at a terminal cannot silence them.

Let the environment variable `VNPPSVC_ECHO` decide: `stdout`, `stderr`, `none`, or `auto` for today's rule, in any letter case. Unset or empty means `auto`. Outside service mode, an unknown value, or a named stream that is closed, ends the start with a message and exit code 2. Service mode ignores the variable. `--help` describes it.

The echo of the log is decided by one condition in `main`: `!service && ::isatty(STDOUT_FILENO) == 1`. When it holds, `form.Log().SetEchoFd(STDOUT_FILENO)` is called, and otherwise the log has no echo. That is a good default for somebody at a desktop. It is the only rule, though, and nobody who starts the program can override it.

The gap matters most for the batch runs. A `-catchup` started by cron has a pipe or a file as standard output, so `isatty` does not return 1 and the log lines never reach the place where cron collects output. The same happens with `VNPPSvc -catchup | tee run.txt`. The lines may still be in the log file, but that depends on the `LogMessage` setting. In the other direction, someone who runs a long backfill in a terminal gets every line on the screen and has no way to turn that off.

A command-line switch looks like the natural form, but the set of known switches belongs to `host::ParseCommandLine`, which refuses any argument it does not know. A switch handled in `main` alone would have to be cut out of `argv` before parsing, which splits the command line between two owners. The program already takes settings of this sort from the environment, for example `VNPPSVC_BUS` and `VNPPSVC_INSTANCE`. A variable named `VNPPSVC_ECHO` fits that habit, and cron can set it in front of the command.

Four values cover the need. `auto` is the present rule, and an unset or empty variable means the same, so existing starts keep their echo. `none` turns the echo off. `stdout` and `stderr` name the stream outright, terminal or not. I want `stderr` because the catch-up and recompute objects are given `stdout` for their own output: a script that captures the summary line can then keep it apart from the log lines. Letter case is ignored, as it is for `VNPPSVC_BUS`, and `strcasecmp` is enough for that.

Service mode stays without an echo whatever the variable says. There the journal already receives the log's messages, and standard output of a unit usually ends up in the journal as well, so an echo would probably double every message. I therefore read the variable only when `service` is false. This also keeps a bad value in a service's environment from stopping the service, and it leaves install runs alone, because `SelectRunMode` returns true for them.

A value the program does not know must not be swallowed. If `VNPPSVC_ECHO=stdot` quietly fell back to `auto`, a cron job would run for a long time and again show nothing, which is exactly the confusion the variable is meant to remove. The start ends with a message on standard error and exit code 2, the code that a bad command line already gives. The message names the variable, the value and the accepted words.

The less obvious case is a stream that is closed at start, as with `>&-`. The `isatty` test covers this by accident today, but an explicit `stdout` would skip it. The number 1 is then free, and the next file the process opens takes it. That could be the instance lock file or a database socket, and the echo would write log lines into it. So an explicitly named descriptor is tested with `fcntl(fd, F_GETFD)`, and a closed one is refused like an unknown value.

That test is only worth something if it runs before the process opens anything that it keeps. For this reason the variable is read directly after the run mode is known and before `TInstanceLock` is acquired, and the result is held in `echoFd` until the form exists. One consequence is that a second instance with a bad value ends with 2 before the lock is tried. I find that acceptable, since the value is wrong either way. Evaluating `auto` at this earlier point should give the same answer as before, because the terminal does not change in between.

A pipe whose reader goes away needs no extra care. `main` already ignores `SIGPIPE` as its first step, so `VNPPSVC_ECHO=stdout VNPPSvc -catchup | head` gets `EPIPE` on the writes and the run is not killed. A reader that stays but stops reading can hold up the thread that logs, just as a paused terminal can today.

Take `VNPPSVC_ECHO=stderr VNPPSvc -catchup > summary.txt` outside service mode. Under the present condition standard output is a file, `isatty` fails and no echo is set, so the log lines appear nowhere on the streams. With the variable in force `echoFd` is 2, the log lines go to standard error, and `summary.txt` holds what the catch-up itself prints. With `VNPPSVC_ECHO=stdot` the present code runs on without a word, while the new code prints `VNPPSvc: VNPPSVC_ECHO is "stdot", not stdout, stderr, none or auto.` and returns 2.

The variable has to be discoverable, so `--help` prints a short paragraph about it after `host::UsageText()`. A test that starts the program should pin down the default with a piped standard output (no log lines), `stdout` and `stderr` with pipes, `none` on a pseudo-terminal, mixed case such as `StdErr`, and exit code 2 for an unknown word and for `stdout` with descriptor 1 closed. It should also check that a bad value does not stop a start in service mode. Any existing test that compares the whole `--help` output with `UsageText()` still has to be checked, because that output grows.

@@ -1,5 +1,7 @@
 // VNPPSvc: wires the program's objects together and runs the chosen mode.
+#include <fcntl.h>
 #include <signal.h>
+#include <strings.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -7,6 +9,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <string>
 
 #include "automation/Registration.h"
 #include "common/Regional.h"
@@ -23,6 +26,50 @@
 #include "host/ServiceNotify.h"
 #include "host/Startup.h"
 
+namespace {
+
+// Where a run outside service mode copies its log lines.
+constexpr const char* kEchoVariable = "VNPPSVC_ECHO";
+
+// Follows the usage text of --help.
+constexpr const char* kEnvironmentHelp =
+    "\n"
+    "Environment:\n"
+    "  VNPPSVC_ECHO  where a run outside service mode copies its log lines:\n"
+    "                stdout, stderr, none, or auto (the default: standard output\n"
+    "                when it is a terminal)\n";
+
+// Reads VNPPSVC_ECHO (letter case ignored; unset or empty is "auto") into fd, -1 for no
+// echo. False with error (one sentence without its full stop) for another value or a named
+// stream that is closed.
+// REQUIRES: the program has opened no descriptor that it keeps; one could have taken the
+// number of a closed stream, and the log lines would go into it.
+bool ReadEchoTarget(int& fd, std::string& error) {
+  const char* const value = std::getenv(kEchoVariable);
+  const std::string name = value != nullptr && *value != '\0' ? value : "auto";
+  const auto is = [&name](const char* word) { return ::strcasecmp(name.c_str(), word) == 0; };
+
+  fd = -1;
+  if (is("none")) return true;
+  if (is("auto")) {
+    if (::isatty(STDOUT_FILENO) == 1) fd = STDOUT_FILENO;
+    return true;
+  }
+  if (!is("stdout") && !is("stderr")) {
+    error = std::string(kEchoVariable) + " is \"" + name + "\", not stdout, stderr, none or auto";
+    return false;
+  }
+  const int stream = is("stdout") ? STDOUT_FILENO : STDERR_FILENO;
+  if (::fcntl(stream, F_GETFD) == -1) {
+    error = std::string(kEchoVariable) + " is \"" + name + "\", but that stream is closed";
+    return false;
+  }
+  fd = stream;
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace vnpp;
   ::signal(SIGPIPE, SIG_IGN);  // output nobody reads fails with EPIPE instead of ending us
@@ -37,7 +84,7 @@
   }
 
   if (line.Help) {
-    std::cout << host::UsageText();
+    std::cout << host::UsageText() << kEnvironmentHelp;
     return 0;
   }
   if (line.Version) {
@@ -59,6 +106,14 @@
   // where the mode's messages go.
   const bool service = host::SelectRunMode(common::kServiceName, line.InstallRun);
 
+  // Before the lock file is opened (see ReadEchoTarget). In service mode the journal has
+  // the messages: no echo, whatever the variable says.
+  int echoFd = -1;
+  if (std::string error; !service && !ReadEchoTarget(echoFd, error)) {
+    std::cerr << "VNPPSvc: " << error << ".\n";
+    return 2;
+  }
+
   host::TInstanceLock instance;
   if (const host::TLockResult lock = instance.Acquire(); lock != host::TLockResult::Acquired) {
     return host::ReportInstanceRefusal(instance, lock, line.CatchUp || line.Recompute,
@@ -73,7 +128,7 @@
       std::make_unique<host::THostComObject>(loop, service, line.CatchUp || line.Recompute);
   host::TfrmServiceMain form(loop, hostComObject->Sink(), service);
   hostComObject->SetControl(&form);
-  if (!service && ::isatty(STDOUT_FILENO) == 1) form.Log().SetEchoFd(STDOUT_FILENO);
+  if (echoFd != -1) form.Log().SetEchoFd(echoFd);
   std::unique_ptr<host::TCatchUp> catchUp;
   std::unique_ptr<host::TRecomputeCommand> recomputeCommand;
   if (line.Recompute) {
